The event-bus window takes its "Situation analysis" and "Notification channels" tabs from two separate makers, and an empty maker means the window has no such tab. The tab table tests only windows given both makers or neither, so a window that ties one tab to the other maker would pass unnoticed. Extend the table to windows given just one of the makers, in plain and in expert mode. Also check that the window's accessors for these two tabs return the widget that the matching maker built, or null when there was no such maker. Keep the present cases.

The fixture's `options()` takes a single flag, `with_makers`, and one `if (with_makers)` block sets both `options.alerts_tab` and `options.channels_tab`. `open()` passes the flag on, and each `TabsCase` row carries it as a bool. The table can therefore describe two of the four possible combinations: both makers or neither. The options struct treats the makers as independent, since each is its own `std::function` and an empty one means that its tab is missing.

That leaves a real gap. Suppose the window checked `alerts_tab` and then appended both tabs, or called the channels maker only when the alerts maker was set as well. With both makers the titles would be right, and with neither both tabs would be missing, so the present rows would pass. Only a window with exactly one maker separates correct code from that mistake. I have no sign that the window makes it; the point is that the test cannot tell.

The flag has to become a value with four states. I use a small scoped enum, `Makers`, with `NONE`, `ALERTS_ONLY`, `CHANNELS_ONLY` and `BOTH`. The other obvious choice is a second bool beside the first, but a row would then read `true, false, true` in front of its titles, and it would be easy to swap two of them without the compiler objecting. With the enum, a row says what it gives the window. It has to be declared outside the fixture because `TabsCase` is a separate struct at namespace level and a protected nested type would be out of its reach.

In `options()` the single block becomes two, one per maker, each entered for its own value or for `Makers::BOTH`. The default argument becomes `Makers::BOTH` in both `options()` and `open()`, which is what `true` meant before, so a test that calls `open(false)` or `open(true)` still gets a window with both stand-in tabs. The lambdas stay as they are, including the borrowed pointers they store in `alerts_` and `channels_`.

Take the plain-mode window that should have only the channels tab. Under the present lines no argument describes it: `open(false, true)` gives "Situation analysis" and "Notification channels", and `open(false, false)` gives no tabs. With the enum, `open(false, Makers::CHANNELS_ONLY)` leaves `options.alerts_tab` empty, and the row expects the one title "Notification channels". A window that tied the channels tab to the alerts maker would return an empty list there and fail. In expert mode with `Makers::ALERTS_ONLY`, the expected list is "Situation analysis" followed by "Expert", "Journal", "Logs viewer" and "MQTT viewer", so the order around the missing tab is checked too.

Titles alone do not show which widget sits behind a tab. The window also offers `alerts_tab()` and `channels_tab()`, so the parameterised test should compare them with the stand-ins the makers returned. The fixture's `alerts_` and `channels_` start as null and are set only when the matching maker runs, which lets one comparison serve every row: it expects the stand-in where a maker was given and null where none was. If the window stored the two widgets under each other's accessor, the rows with both makers would catch it as well.

The existing rows keep their names and expected titles, because the names become part of the test names and someone may filter on them. The new names use only letters and underscores and are unique, as the suite requires. `plain_without_makers` stays at the end, because the comment above the suite refers to the last row as the window with no tabs. The comment on `TabsCase` speaks of two switches, which stops being accurate once the makers are an enum, so it needs new wording.

No production code has to change. The new expectations rest on the documented meaning of an empty maker and on the titles that the present rows already establish. The checks that no tab can be closed and that the MQTT viewer exists exactly in expert mode run for the one-maker windows too, because they sit in the same parameterised test.

@@ -50,6 +50,10 @@
   bool stopped = false;
 };
 
+// Which of its two main tabs the window gets a maker for. The makers are independent options, so
+// each can be missing without the other.
+enum class Makers { NONE, ALERTS_ONLY, CHANNELS_ONLY, BOTH };
+
 // Both steps are needed: settings are cached, so a changed value is not seen until the caches are
 // reset.
 void set_expert_mode(bool on) {
@@ -62,14 +66,16 @@
 // failing-save test relies on.
 class EventbusWindowTest : public ::testing::Test {
 protected:
-  EventbusWindowOptions options(bool with_makers = true) {
+  EventbusWindowOptions options(Makers makers = Makers::BOTH) {
     EventbusWindowOptions options;
-    if (with_makers) {
+    if (makers == Makers::ALERTS_ONLY || makers == Makers::BOTH) {
       options.alerts_tab = [this](const EventbusTabContext& context, QWidget* parent) {
         // The tab is parented to the widget passed in, which deletes it; alerts_ only borrows the
         // pointer and is valid as long as the window is.
         return alerts_ = new StandInTab(context, parent);
       };
+    }
+    if (makers == Makers::CHANNELS_ONLY || makers == Makers::BOTH) {
       options.channels_tab = [this](const EventbusTabContext& context, QWidget* parent) {
         return channels_ = new StandInTab(context, parent);
       };
@@ -82,12 +88,12 @@
     options.mqtt.start_delay = milliseconds(3600000);
     return options;
   }
-  void open(bool expert, bool with_makers = true) {
+  void open(bool expert, Makers makers = Makers::BOTH) {
     set_expert_mode(expert);
     // The expert setting matters only while this constructor runs; it is switched off right after,
     // so later tests start in plain mode.
     window_ = std::make_unique<EventbusManagementWindow>(
-        record_, nullptr, nullptr, "settings.svg", shell::AppServices{}, options(with_makers));
+        record_, nullptr, nullptr, "settings.svg", shell::AppServices{}, options(makers));
     set_expert_mode(false);
   }
   // What a finished download would leave in the cache.
@@ -118,11 +124,12 @@
   std::unique_ptr<EventbusManagementWindow> window_;
 };
 
-// One row of the tab table: the two switches and the tab titles they must give, in order.
+// One row of the tab table: the mode, the makers given and the tab titles they must lead to, in
+// order.
 struct TabsCase {
   const char* name;
   bool expert;
-  bool with_makers;
+  Makers makers;
   QStringList texts;
 };
 
@@ -134,8 +141,12 @@
 
 TEST_P(EventbusTabsTest, TabsFollowTheModeAndTheMakersAndNoneCloses) {
   const TabsCase& c = GetParam();
-  open(c.expert, c.with_makers);
+  open(c.expert, c.makers);
   EXPECT_EQ(tab_texts(), c.texts);
+  // Each accessor gives the widget its own maker built. Without that maker the fixture's pointer
+  // is still null, and the accessor must be null too.
+  EXPECT_EQ(window_->alerts_tab(), alerts_);
+  EXPECT_EQ(window_->channels_tab(), channels_);
   EXPECT_FALSE(window_->tabs()->tabsClosable());
   // A button on the right side would be a close button. Checking each tab covers one added by hand
   // even when tabsClosable() is false.
@@ -155,17 +166,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, EventbusTabsTest,
     ::testing::Values(
-        TabsCase{"plain", false, true, {"Situation analysis", "Notification channels"}},
+        TabsCase{"plain", false, Makers::BOTH, {"Situation analysis", "Notification channels"}},
+        TabsCase{"plain_alerts_only", false, Makers::ALERTS_ONLY, {"Situation analysis"}},
+        TabsCase{"plain_channels_only", false, Makers::CHANNELS_ONLY, {"Notification channels"}},
         TabsCase{"expert",
                  true,
-                 true,
+                 Makers::BOTH,
                  {"Situation analysis", "Notification channels", "Expert", "Journal", "Logs viewer",
                   "MQTT viewer"}},
+        TabsCase{"expert_alerts_only",
+                 true,
+                 Makers::ALERTS_ONLY,
+                 {"Situation analysis", "Expert", "Journal", "Logs viewer", "MQTT viewer"}},
+        TabsCase{"expert_channels_only",
+                 true,
+                 Makers::CHANNELS_ONLY,
+                 {"Notification channels", "Expert", "Journal", "Logs viewer", "MQTT viewer"}},
         TabsCase{"expert_without_makers",
                  true,
-                 false,
+                 Makers::NONE,
                  {"Expert", "Journal", "Logs viewer", "MQTT viewer"}},
-        TabsCase{"plain_without_makers", false, false, {}}),
+        TabsCase{"plain_without_makers", false, Makers::NONE, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventbusWindowTest, OpeningBlursUntilTheCacheIsInThenOpensRulesAndNotifierFiles) {
